The horizontal speed test claims that horizontal means across gravity in any direction, but it only tries gravity along Z. Cover sideways and slanted gravity too, and check that gravity counts again once bit 0x40000 is cleared, so that a Z-only shortcut cannot pass.

Today the test sends (1, 2, 3) through built-in 10043 with gravity (0, 0, -9.81) and expects (1, 2, 0). It then sets bit 0x40000 and expects the whole vector (1, 2, 3). The comment promises that the direction of gravity does not matter, yet an implementation that simply zeroes the Z component would satisfy both checks. Nothing here clears the bit again either, so its effect is checked in one direction only.

Two more gravities close the first gap. With (-9.81, 0, 0), the part along gravity is X, so the expected speed is (0, 2, 3), whereas a Z-only shortcut would give (1, 2, 0). With (0, -6, -8), the length is 10 and the axis is (0, 0.6, 0.8). The vector (1, 2, 3) has 3.6 along that axis, and removing (0, 2.16, 2.88) leaves (1, -0.16, 0.12). The slanted case matters because picking out the dominant axis would pass the X and Z cases but fail this one. It also shows that the length of gravity has to be divided out.

I set the speed to zero before each new call, so the expected values follow from the argument and the gravity alone, not from what the previous check left behind. The existing tolerance of 1e-5 should be enough for these small values. Writing the cases out in the style of the existing check seems better than a table, since there are only two of them and each needs its own explanation.

The slanted gravity stays in the record for the existing check with bit 0x40000. That check still expects (1, 2, 3), and its comment that gravity is still set remains true. It even becomes a little stricter, because a wrongly applied gravity would now change both Y and Z. Afterwards I clear the bit and repeat the call without touching the gravity, which must give (1, -0.16, 0.12) again. This pins down that the bit only suspends the gravity and does not erase it.

@@ -150,10 +150,27 @@
     g_Dyna.pst_Forces->st_Gravity = {0.0f, 0.0f, -9.81f};
     RunNodes({Vec(1, 2, 3), {Builtin(10043)}});
     EXPECT_VEC_NEAR(Speed(), 1, 2, 0, 1e-5f);
+    // Gravity along X takes the X component instead. Each call starts from rest, so the result
+    // comes from the argument and the gravity alone.
+    MATH_tdst_Vector zero = {0, 0, 0};
+    AI_DYNSetSpeed(&g_Object, &zero);
+    g_Dyna.pst_Forces->st_Gravity = {-9.81f, 0.0f, 0.0f};
+    RunNodes({Vec(1, 2, 3), {Builtin(10043)}});
+    EXPECT_VEC_NEAR(Speed(), 0, 2, 3, 1e-5f);
+    // A slanted gravity takes a part of both Y and Z: (1, 2, 3) has 3.6 along (0, 0.6, 0.8).
+    AI_DYNSetSpeed(&g_Object, &zero);
+    g_Dyna.pst_Forces->st_Gravity = {0.0f, -6.0f, -8.0f};
+    RunNodes({Vec(1, 2, 3), {Builtin(10043)}});
+    EXPECT_VEC_NEAR(Speed(), 1, -0.16f, 0.12f, 1e-5f);
     // With this bit on, the same call keeps the whole vector although gravity is still set.
     AI_DYNChangeFlags(&g_Object, 0x40000, 0);
     RunNodes({Vec(1, 2, 3), {Builtin(10043)}});
     EXPECT_VEC_NEAR(Speed(), 1, 2, 3, 1e-5f);
+    // The bit only suspends the gravity: once it is cleared, the same slanted gravity counts again.
+    AI_DYNChangeFlags(&g_Object, 0, 0x40000);
+    AI_DYNSetSpeed(&g_Object, &zero);
+    RunNodes({Vec(1, 2, 3), {Builtin(10043)}});
+    EXPECT_VEC_NEAR(Speed(), 1, -0.16f, 0.12f, 1e-5f);
 }
 
 TEST_F(BuiltinDynamics, LimitsUserValuesAndSightAlignment)
